The stand-in command tests check too little of what accepted commands carry. One pending count is compared, the clip checks skip ids, creation times and the default duration, and only the user and quit commands are shown answering ok. Please cover pending counts from zero to 1000, those clip fields, ok answers for clips and pending, and a malformed quit that must not end the session.

The pending check at the end of the first test compares a single number: "pending 3" must give a count of 3. A reader that accepts "pending 1000" but stores 100, or that mishandles the number when the line keeps its carriage return, passes that check. That count decides how many times a device-grant request is told that authorization is pending, so a wrong value would show up later as a puzzling failure in a page run. I want the number checked at both ends of its range and with the carriage return present.

The clip checks have a similar gap. For the second clip they look at the title and the absent vod_offset, but not at the duration, although ClipSpec gives it a default of 30.0. If the reader set a missing duration to 0.0, these lines would still pass. The ids and creation times are not compared here either, so two clips with swapped ids would go unnoticed. With the new expectations, a duration of 0.0 fails against 30.0, and swapped ids fail against "c1" and "c2".

The part that carries lines out sends one user line, one unclosed array and then "quit". The clips and pending branches of run_twitch_command_line are therefore not exercised by these calls. I run one line for each of the three verbs that keep the session going, and expect {"ok":true} with quit still false after each. On the refused side, "clips [" never names the quit verb, so it cannot catch code that sets quit before it has checked the whole line. "quit now" can: it must answer with an error object and leave quit false. I add "pending 1001" so that a count out of range is also seen coming back as an error through the same function.

I use small loops with SCOPED_TRACE because the rows share their assertions, and a failure then names the line that caused it. In the count loop, the variant is asserted before std::get, so a refused line fails with its sentence instead of throwing. The existing check of "pending 3" becomes a row of that loop, and the user line and the unclosed array become rows of theirs, so no present check is lost. The final "quit" still runs last on the same stand-in, after the refused lines, which also shows that the session survives them.

I considered checking the effect of pending and clips on the stand-in itself. That would need real HTTP requests, because its public interface exposes no getter for the pending count or the clip pages, and a client would bring much more into a test of the command interface. So I stop at the answers. The row for 1000 rests on that being the highest accepted count, which is the one limit still to be checked against the reader.

@@ -54,7 +54,19 @@
   EXPECT_EQ(user.id, "42");
   EXPECT_EQ(user.login, "cleo");
   EXPECT_EQ(user.display_name, "Cleo Cooks");
-  EXPECT_EQ(std::get<TwitchCommand>(read_twitch_command("pending 3")).count, 3);
+  // The verb alone does not show that the number was read right: both ends of the accepted range,
+  // and a line that kept its carriage return.
+  for (const auto& [line, count] : std::vector<std::pair<std::string, int>>{
+           {"pending 0", 0},
+           {"pending 3", 3},
+           {"pending 3\r", 3},
+           {"pending 1000", 1000},
+       }) {
+    SCOPED_TRACE(line);
+    auto read = read_twitch_command(line);
+    ASSERT_TRUE(std::holds_alternative<TwitchCommand>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<TwitchCommand>(read).count, count);
+  }
 }
 
 // The first clip gives every member and the second only the two required ones, so the ClipSpec
@@ -70,15 +82,30 @@
   EXPECT_EQ(clips[0].duration, 12.5);
   EXPECT_EQ(clips[1].title, "A clip");
   EXPECT_EQ(clips[1].vod_offset, std::nullopt);
+  EXPECT_EQ(clips[1].duration, 30.0);
+  EXPECT_EQ(clips[0].id, "c1");
+  EXPECT_EQ(clips[0].created_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(clips[1].id, "c2");
+  EXPECT_EQ(clips[1].created_at, "2026-01-01T00:01:00Z");
 
   TwitchStandIn twitch(Transport::plain);
   bool quit = false;
-  EXPECT_EQ(run_twitch_command_line(twitch, "user 42 cleo Cleo Cooks", quit),
-            nlohmann::json({{"ok", true}}));
-  // An unclosed array must come back as an error object and leave `quit` false, so a bad line does
-  // not end the session.
-  EXPECT_EQ(run_twitch_command_line(twitch, "clips [", quit).contains("error"), true);
-  EXPECT_FALSE(quit);
+  for (const std::string& line : std::vector<std::string>{
+           "user 42 cleo Cleo Cooks",
+           R"(clips [{"id":"c1","created_at":"2026-01-01T00:00:00Z"}])",
+           "pending 2",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_twitch_command_line(twitch, line, quit), nlohmann::json({{"ok", true}}));
+    EXPECT_FALSE(quit);
+  }
+  // A bad line must come back as an error object and leave `quit` false, so it does not end the
+  // session, not even when it starts with the quit verb.
+  for (const std::string& line : std::vector<std::string>{"clips [", "pending 1001", "quit now"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(run_twitch_command_line(twitch, line, quit).contains("error"));
+    EXPECT_FALSE(quit);
+  }
   EXPECT_EQ(run_twitch_command_line(twitch, "quit", quit), nlohmann::json({{"ok", true}}));
   EXPECT_TRUE(quit);
 }
